The settings tests spell out which getter reads which on/off key as a chain of string comparisons whose last branch accepts any unmatched key. They then list the same four getters again in the persistence test. Please state the key-to-getter pairing once and have both tests use it, so that a new or mistyped key cannot silently check the wrong setting. What is checked must stay the same.

The test SwitchesAreOnOnlyForExactlyOneAndValuesComeBackUnchanged loops over four key strings and stores 2, -1 and 0 under each. It then has to find the getter that belongs to the key, which it does with nested conditional expressions that compare the key with "mva", "cacd" and "emtp". The last branch has no comparison: anything that matches none of the three is answered by hasLevelReduceTeachingDone. The comment about making one side a std::string exists only because of this lookup. The test before it, EverySetterIsOnDiskAtOnceUnderItsKey, calls the same four getters one by one after the restart.

The weakness is that open last branch. Suppose someone adds a fifth key to the list and forgets the chain. The value 2 goes into the new key, but the getter that runs is hasLevelReduceTeachingDone. It probably returns false because "lrt" holds 0 by then, so the check passes without touching the new setting. A mistyped "cacd" has the same effect. If each key sits beside its getter in one table, an entry cannot exist without naming what reads it, and no lookup is left to go wrong.

I put the table in the anonymous namespace after the fixture, because both tests need it. A table local to the second test would remove the chain but leave the getters listed twice. The getters are static members of SaveController that take no arguments and return bool, so a plain function pointer holds them, and a std::function or a map would add nothing. The keys stay as literals instead of the SC::key_ constants: the literals pin the stored names, whereas the constants would follow a rename without complaint.

The checks themselves do not change. For "emtp" with the value 2, the present code fails two comparisons, matches the third and expects enterGame_Meet_TooManyEnemy_Probabily_IsOrNot to return false. With the table, the entry for "emtp" calls that same getter directly, expects false, and would still print "emtp=2" on failure. For "lrt" with -1, the present code reaches hasLevelReduceTeachingDone only because nothing else matched, while the table names it outright. The order of keys and values stays the same, so each getter is still asked three times.

In the persistence test, the four EXPECT_TRUE lines become a loop over the table. A failure there would no longer show the getter's name in the expression, so I add the key to the message to keep it clear which setting failed. The GetGender check before them stays separate, since gender is an enumeration and not a switch. The checks after the two settings are turned off also stay written out, because they concern only some of the switches. No new case is needed: the table has the same four pairs that the tests cover today, and a later switch gets both checks from one entry, provided that the persistence test also turns it on first.

@@ -59,6 +59,19 @@
     test_support::TempDir temp;
     fs::path dir;
     std::vector<std::string> lines;
+};
+
+// The on/off settings: the key each one is stored under, beside the getter that reads it. The keys
+// are literals, so that renaming a stored key shows as a failure.
+struct SwitchSetting {
+    const char* key;
+    bool (*isOn)();
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"mva", SC::isMapViewAdaptive},
+    {"cacd", SC::enableClickAvatarCheckDetail},
+    {"emtp", SC::enterGame_Meet_TooManyEnemy_Probabily_IsOrNot},
+    {"lrt", SC::hasLevelReduceTeachingDone},
 };
 
 }  // namespace
@@ -92,10 +105,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Prefs::GetInt(c.key, -1), c.value) << c.key;
     EXPECT_EQ(SC::GetGender(), SC::Player_Gender::Female);
-    EXPECT_TRUE(SC::isMapViewAdaptive());
-    EXPECT_TRUE(SC::enableClickAvatarCheckDetail());
-    EXPECT_TRUE(SC::enterGame_Meet_TooManyEnemy_Probabily_IsOrNot());
-    EXPECT_TRUE(SC::hasLevelReduceTeachingDone());
+    for (const SwitchSetting& s : kSwitches)
+        EXPECT_TRUE(s.isOn()) << s.key;
 
     SC::SetMapViewAdaptive(false);
     SC::Editor_ResetLevelReduceTeaching();
@@ -107,17 +118,10 @@
 }
 
 TEST_F(Settings, SwitchesAreOnOnlyForExactlyOneAndValuesComeBackUnchanged) {
-    for (const char* key : {"mva", "cacd", "emtp", "lrt"}) {
+    for (const SwitchSetting& s : kSwitches) {
         for (int32_t v : {2, -1, 0}) {
-            Prefs::SetInt(key, v);
-            // The key is a plain char pointer, so one side is made a std::string to compare the
-            // text and not the addresses.
-            bool on = key == std::string("mva")    ? SC::isMapViewAdaptive()
-                      : key == std::string("cacd") ? SC::enableClickAvatarCheckDetail()
-                      : key == std::string("emtp")
-                          ? SC::enterGame_Meet_TooManyEnemy_Probabily_IsOrNot()
-                          : SC::hasLevelReduceTeachingDone();
-            EXPECT_FALSE(on) << key << "=" << v;
+            Prefs::SetInt(s.key, v);
+            EXPECT_FALSE(s.isOn()) << s.key << "=" << v;
         }
     }
     // These two are neither clamped nor replaced when read: 7 passes through the enum and back as
